The test helpers hide some I/O failures. ReadText promises to fail the test when a file cannot be read, but a path that opens and then fails on reading, such as a directory, gives an empty string and no failure. WriteText can likewise pass although the text never reached the disk. Both should fail the test in these cases, so that later checks do not rest on wrong content.

ReadText checks only that the stream opened. It then copies the content with text << file.rdbuf() and never asks whether the copy worked. With libstdc++ on Linux, a std::ifstream opens a directory successfully, and only the first read fails. The inserting operator absorbs that error and marks text, which nobody inspects. This can happen here: one of the doctor tests deliberately creates a directory at the path of UserConfigFile, and another test reads that same path with ReadText as a file.

Checking the state of text after the copy is not a solution. The standard makes the operator set failbit on text whenever no characters were inserted, so an empty file and an unreadable one look the same. I therefore read through file itself in blocks. Reaching the end sets eofbit and failbit on file, while a read error that the stream buffer reports by throwing sets badbit, so file.bad() separates the two cases. Asking fs::is_directory first would be shorter, but it would miss a device or disk error in an ordinary file. The check relies on the stream buffer throwing on a read error, as libstdc++ does; another standard library may need a second look.

WriteText has the matching gap at the other end. It tests file.good() straight after file << text, when a short text is usually still in the stream's buffer. The real write then happens in the destructor of file, which has no way to report an error. Calling close() before the existing assertion forces the write and sets failbit if it fails. A flush() would also push the buffer out, but close() covers errors from closing as well. I also assert is_open() before writing, so that a failed open is reported separately from a failed write.

Take ReadText("/tmp"). Today is_open() is true, the result is "" and the test goes on, so a comparison with "" even succeeds. Afterwards the first read sets badbit, the test gets a failure that names the path, and the result is still "". For WriteText("/dev/full", "keep=1"), the 6 bytes fit in the buffer, so good() is true today and the assertion passes. With close() first, the write is refused and the assertion fails.

Results for readable files must not change. An empty file still gives "" without a failure, and a file of 5000 bytes arrives as one block of 4096 and one of 904, because gcount() limits what is appended. A path that cannot be opened still fails the test and gives "", now with a message that says so. If an error strikes midway, I return "" instead of the part already read. Tests should pin down the directory, the empty file and a file longer than one block, and /dev/full where it exists. Callers probably pass only ordinary files to ReadText, but that still has to be checked.

@@ -90,16 +90,35 @@
 
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    EXPECT_TRUE(file.is_open()) << path;
+    if (!file.is_open()) {
+        ADD_FAILURE() << "Cannot open " << path;
+        return "";
+    }
+    // Inserting file.rdbuf() into the text would hide a read error: it marks the text as failed for
+    // an empty file, too. Reading through the file keeps the two apart.
     std::ostringstream text;
-    text << file.rdbuf();
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        text.write(block, file.gcount());
+    } while (file);
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed, as it
+    // does for a folder, which opens like a file.
+    if (file.bad()) {
+        ADD_FAILURE() << "Cannot read " << path;
+        return "";
+    }
     return text.str();
 }
 
 void WriteText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << path;
     file << text;
+    // A short text is still in the stream's buffer here. Closing writes it out and sets failbit when
+    // that fails; the destructor would drop the error.
+    file.close();
     ASSERT_TRUE(file.good()) << path;
 }
 
